The button tests record which callbacks run, but not what a callback finds when it runs. A button whose callback ran before its checked state changed would still pass. The free-group test installs no callbacks at all, and no test changes a checkable button through setChecked, with or without notification. I want the tests to pin down the checked state each callback sees, and to cover notifications in a free group, for a checkable button outside groups, and for direct changes in an exclusive group. Toolbar actions run from these callbacks, so order and state both matter.

The recorder in this test file is a vector of int, and noteCall<N> pushes N into it. That answers which callbacks ran and in which order, and nothing else. A callback is a plain function without parameters, so an action that depends on the button has to read the button's state for itself. Whether that state is already the new one when the callback runs is therefore part of the behaviour, and the recorder cannot express it.

The exclusive-group test shows the gap. After third.click() it expects calls to equal {1, 3}, and it checks first.checked and third.checked once the click has returned. If setChecked ran the callback first and stored the new state afterwards, the numbers would still be 1 and 3, and both flags would still be right by the time the test reads them. The header says that with notify the callback runs last, and no present check would notice if that stopped being true.

The free-group test is weaker still. Its buttons a and b get no callback, so it only proves the checked flags and one value of group.selected. A click that unchecks a member should notify it, and checking a should notify b, which loses its state. Neither is tested today.

I make each record a pair: the button's number and its checked flag, read inside the callback. For third.click() the list that is {1, 3} today becomes {1, false}, {3, true}. After the second click on third, today's {1, 3, 3} becomes {1, false}, {3, true}, {3, true}. A callback that ran too early would give {1, true} or {3, false}, and the comparison would fail. The order check stays as strict as it is now, because the numbers are still compared in sequence.

To read the flag, the callback needs the button, and it receives no argument. The number is already a template argument, so I keep one pointer per number as a variable template, next to noteCall<N>. The headers already use the _v type traits, so the program is built as C++17 and a variable template is available. A small helper sets the pointer and the callback together, so a test cannot install a recording callback and forget to say which button it belongs to.

I considered comparing the flags in a separate vector, or giving the callbacks their own expectations. Two vectors can drift apart and make a failure harder to read, and expectations inside a callback say nothing when the callback never runs. With std::pair, equality comes from the standard library and googletest prints the elements, so I need no struct with its own operator==. The cost is one more standard include, <utility>.

The pointers outlive the buttons they name, since the buttons are locals of a test. That is safe here, because noteCall<N> reads the pointer only when a button carrying that callback runs it, and the helper points the number at the new button each time a test uses it. I read the checked member and not isChecked(), because isChecked() also depends on enabled and checkable, and the record should hold the flag alone.

In the free group the sequence of clicks is a, a, b, a. The first click checks a, the second lets it go, the third checks b, and the fourth unchecks b and checks a. The expected records are {1, true}, {1, false}, {2, true}, {2, false}, {1, true}. One comparison at the end covers the whole sequence, and I also check that group.selected is a again, because letting b go clears a free group's selection before a takes it.

Direct calls to setChecked need their own cases, since click always asks for notification. In an exclusive group, second.setChecked(true, false) asks for no notification of second, but the header says that the old selection is still unchecked with notification. So the expected list is the single record {1, false}, with second checked and selected. This is easy to misread as a change without any callback, which makes it worth a test.

The second direct case is first.setChecked(false, false) in an exclusive group. Unchecking clears the selection only in a free group, so group->selected still names first although first is no longer checked, and no callback runs. When second is clicked next, the group unchecks its previous selection and runs that button's callback even though it was already unchecked. The records are {1, false} and then {2, true}. I leave out re-checking first itself in that state, because the header does not spell out what it would notify.

Outside groups, a plain button with mode 0 is not checkable, and the existing test covers it: setChecked is ignored, and a click runs the callback. Its record changes from {7} to {7, false}, which also shows that the click leaves the flag alone. A button made checkable by hand toggles, so two clicks give {1, true} and {1, false}. After that, setChecked(false, true) changes nothing and must still run the callback, while setChecked(true, false) changes the state and must not run it.

Every expectation follows from the documented contract of setChecked, click and select, so none of them asks the program for anything new. The implementation behind them still has to agree with that contract. If one of these cases fails, I would first check whether the header or the code is wrong, and not adjust the expected list to match.

The fixture needs no change: SetUp already clears the records and resets currentActionGroup, so the new cases start clean. The comment at the top of the file lists what the tests cover, so it should mention direct changes and the state the callbacks find. No check is dropped: the flag checks stay as they are, and each list of numbers is replaced by one that holds the same numbers and the state beside them.

@@ -1,5 +1,6 @@
-// The toolbar buttons' checked state: exclusive and free groups, the callbacks a click and a group
-// change run, and the hint of a text button.
+// The toolbar buttons' checked state: exclusive and free groups, the callbacks that a click, a
+// direct change and a group change run, the state those callbacks find, and the hint of a text
+// button.
 
 #include "Communicate.h"
 #include "OpenGL/Gui/Gui.h"
@@ -8,18 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The buttons whose callbacks ran, in order.
-std::vector<int> calls;
+// One run of a callback: the button's number and its checked state as the callback found it.
+using Call = std::pair<int, bool>;
+// The runs, in order.
+std::vector<Call> calls;
+// The button that has the number N in the running test; set by watch.
+template <int N>
+uiButton* watched = nullptr;
 // The number is a template argument, so noteCall<1> is itself a function without parameters, fit
 // for a button's callback, and still tells which button ran it.
 template <int N>
 void noteCall()
 {
-    calls.push_back(N);
+    calls.emplace_back(N, watched<N>->checked);
+}
+// Gives the button the number N and has its callback runs recorded.
+template <int N>
+void watch(uiButton& button)
+{
+    watched<N> = &button;
+    button.callback = noteCall<N>;
 }
 
 class ButtonsTest : public ::testing::Test {
@@ -38,9 +52,9 @@
     // Construction order matters: the 2 starts a new group, and each 1 after it joins the current
     // one.
     uiButton first("Insert", 2, 36, 36), second("PlaceEnds", 1, 36, 36), third("PlaceCenter", 1, 36, 36);
-    first.callback = noteCall<1>;
-    second.callback = noteCall<2>;
-    third.callback = noteCall<3>;
+    watch<1>(first);
+    watch<2>(second);
+    watch<3>(third);
     EXPECT_TRUE(first.checked) << "the first of a new group starts checked";
     EXPECT_EQ(first.group, third.group);
     EXPECT_EQ(first.group->selected, &first);
@@ -50,11 +64,39 @@
     EXPECT_FALSE(first.checked);
     EXPECT_TRUE(third.checked);
     // The unchecked button is notified before the clicked one.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, false}, {3, true}}));
     third.click();
     EXPECT_TRUE(third.checked) << "a radio button stays checked";
     // Nothing was unchecked this time, so only 3 is added.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, false}, {3, true}, {3, true}}));
+}
+
+TEST_F(ButtonsTest, CheckingWithoutNotifyStillNotifiesTheOneItUnchecks)
+{
+    uiButton first("Insert", 2, 36, 36), second("PlaceEnds", 1, 36, 36);
+    watch<1>(first);
+    watch<2>(second);
+    second.setChecked(true, false);
+    EXPECT_FALSE(first.checked);
+    EXPECT_TRUE(second.checked);
+    EXPECT_EQ(second.group->selected, &second);
+    // The argument spares only the button it is given to.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, false}}));
+}
+
+TEST_F(ButtonsTest, AnExclusiveGroupKeepsAMemberUncheckedDirectlyAsItsSelection)
+{
+    uiButton first("Insert", 2, 36, 36), second("PlaceEnds", 1, 36, 36);
+    watch<1>(first);
+    watch<2>(second);
+    first.setChecked(false, false);
+    EXPECT_FALSE(first.checked);
+    EXPECT_EQ(first.group->selected, &first) << "only a free group forgets it";
+    EXPECT_TRUE(calls.empty());
+
+    second.click();
+    // The old selection is notified although it was unchecked already.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, false}, {2, true}}));
 }
 
 TEST_F(ButtonsTest, AFreeGroupLetsTheCheckedMemberGo)
@@ -63,6 +105,8 @@
     uiActionGroup group(false);
     currentActionGroup = &group;
     uiButton a("ToolLoad", 1, 25, 25), b("ToolPick", 1, 25, 25);
+    watch<1>(a);
+    watch<2>(b);
     EXPECT_FALSE(a.checked) << "joining an existing group checks nothing";
     a.click();
     EXPECT_TRUE(a.checked);
@@ -74,19 +118,40 @@
     // Free or not, the group holds at most one checked button: checking a unchecks b.
     a.click();
     EXPECT_FALSE(b.checked);
+    EXPECT_EQ(group.selected, &a);
+    // A member let go is notified, whether its own click or another member's unchecks it.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, true}, {1, false}, {2, true}, {2, false}, {1, true}}));
+}
+
+TEST_F(ButtonsTest, ACheckableButtonOutsideGroupsIsNotifiedChangedOrNot)
+{
+    uiButton toggle("Turntable", 0, 30, 30);
+    toggle.checkable = true;
+    watch<1>(toggle);
+    toggle.click();
+    toggle.click();
+    EXPECT_EQ(calls, (std::vector<Call>{{1, true}, {1, false}}));
+
+    calls.clear();
+    // Unchecked already: nothing changes, and the callback runs all the same.
+    toggle.setChecked(false, true);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, false}}));
+    toggle.setChecked(true, false);
+    EXPECT_TRUE(toggle.checked);
+    EXPECT_EQ(calls.size(), 1u) << "a change without notify runs no callback";
 }
 
 TEST_F(ButtonsTest, ButtonsOutsideGroupsAndDisabledOnes)
 {
     uiButton plain("SaveAs", 0, 36, 36);
-    plain.callback = noteCall<7>;
+    watch<7>(plain);
     EXPECT_EQ(plain.name, "Save As");
     EXPECT_FALSE(plain.checkable);
     plain.setChecked(true, true);
     EXPECT_FALSE(plain.checked);
     EXPECT_TRUE(calls.empty()) << "a button that is not checkable is not even notified";
     plain.click();
-    EXPECT_EQ(calls, (std::vector<int>{7}));
+    EXPECT_EQ(calls, (std::vector<Call>{{7, false}}));
 
     uiImageButton icon(Shared<tav::Texture2D>(), "Turntable", 0, 30, 30);
     EXPECT_TRUE(icon.checkable) << "an icon button toggles without a group";
